When decodePng refuses an image, it returns a null CGImageRef and says nothing about the reason. A missing signature, a wrong checksum, a truncated file, an oversized image and an error inside libpng all look the same, so a bad PNG has to be examined in a debugger or with other tools. Please make decodePng able to report why it refused an image, with the chunk position, the dimensions or libpng's own message where that applies. Refusal is a normal result, so the reason should go to stderr only when PLATFORM_PNG_LOG is set in the environment. Which images are accepted must not change.

decodePng has several reasons to refuse its input, and all of them end in the same null CGImageRef. The pointer can be null, isWholePng can return false, png_image_begin_read_from_memory can fail, isAcceptableImageSize can reject the dimensions, or png_image_finish_read can fail. Inside isWholePng the reasons are merged once more, because a missing signature, an overlong chunk, a CRC mismatch, a non-empty IEND and a missing IEND all become one false. The code knows the exact cause at each of these points and then drops it.

That matters to the callers. UIImage creation passes the result of decodePng straight to imageWithCGImage, and the baseline check code returns it directly. Somebody with a baseline or an asset that will not load learns only that there is no image. When libpng is the one that objects, its explanation is already in the message field of png_image, but that structure is a local variable and disappears on return.

I want the reason written at the point where it is known, and I want it to be opt-in. The header says that anything but a whole, valid PNG of acceptable size gives nothing, so a null result is an ordinary answer and not a fault in the program. If each refusal always wrote to stderr, programs that probe untrusted data would become noisy, and any test that compares stderr could break. A small logRefusal helper that checks PLATFORM_PNG_LOG keeps the default output as it is. It tests only whether the variable exists, so even an empty value turns the messages on.

The alternative is to return an error code or a reason string from decodePng. That would change a declaration which other files depend on, and every caller would then have to decide what to do with the text. Another option is to have isWholePng return a description and let decodePng print it. That adds a second meaning to a clear bool, while the chunk offset and length are already at hand inside the loop. Printing there is simpler, and the function keeps its yes-or-no answer.

Take a 100-byte buffer with a correct signature whose first chunk, at byte 8, declares a length of 4294967295. The space left for data is 100 - 8 - 12, which is 80, so the length comparison fails and today the caller gets only null. With the variable set, stderr also gets "png decode: chunk at byte 8 claims 4294967295 data bytes, but there is room for 80". A buffer that holds nothing but the eight signature bytes never enters the loop. It gives null today, and it will give null plus "png decode: no IEND in 8 bytes".

Some details need care. The chunk type comes from untrusted bytes and may be unprintable, so I report the chunk's offset and do not print the type. The subtraction in the overlong-chunk message cannot wrap, because the loop condition guarantees that at least 12 bytes remain after at. The libpng text has to be copied while the PngImage object is still alive, which holds because the helper is called before the return. The null pointer check has to be separated from the isWholePng call so that it gets its own message, and the order of the two checks stays the same.

The cost is small. The strings are built only on a path that refuses the image, and the environment is read only there as well, so a successful decode does no extra work. Each condition keeps its present comparison, so the set of accepted inputs does not move. The final CGImage::make can also return null according to its header, but only for unacceptable sizes or a mismatched pixel count. The size check and the pixelCount computation should already rule out both, so I leave that call alone.

A test should set PLATFORM_PNG_LOG, capture stderr, and decode a file with one flipped data byte, a truncated file and a file with oversized dimensions. It should expect a null result each time, together with the matching offset, byte count or dimensions. The same inputs with the variable unset should give null and leave stderr empty. A valid PNG should decode without any message in both settings.

@@ -9,7 +9,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/file_write.h"
 
@@ -37,11 +40,19 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Refusing an image is an ordinary answer, so the reason goes to stderr only when PLATFORM_PNG_LOG is set in
+// the environment.
+void logRefusal(const std::string& reason) {
+  if (std::getenv("PLATFORM_PNG_LOG")) std::fprintf(stderr, "png decode: %s\n", reason.c_str());
+}
+
 // libpng stops reading at the last image data, so the rest of the file is checked here: every chunk whole,
 // every checksum right, and an IEND at the end. Bytes after IEND are ignored, as image readers do.
 bool isWholePng(const std::uint8_t* bytes, std::size_t size) {
-  if (size < kPngSignature.size() || std::memcmp(bytes, kPngSignature.data(), kPngSignature.size()) != 0)
+  if (size < kPngSignature.size() || std::memcmp(bytes, kPngSignature.data(), kPngSignature.size()) != 0) {
+    logRefusal("no PNG signature");
     return false;
+  }
   // Chunks start after the signature. Each one is a 4-byte length, a 4-byte type, the data and a
   // 4-byte CRC, which is 12 bytes plus the length.
   std::size_t at = 8;
@@ -49,31 +60,55 @@
     std::uint32_t length = bigEndian(bytes + at);
     // The length is compared with the space left rather than added to at, so a length near 2^32
     // cannot wrap the sum past size.
-    if (length > size - at - 12) return false;
+    if (length > size - at - 12) {
+      logRefusal("chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                 " data bytes, but there is room for " + std::to_string(size - at - 12));
+      return false;
+    }
     const std::uint8_t* type = bytes + at + 4;
     // The CRC covers the type and the data, not the length.
-    if (crc32(0L, type, static_cast<uInt>(length) + 4) != bigEndian(type + 4 + length)) return false;
+    if (crc32(0L, type, static_cast<uInt>(length) + 4) != bigEndian(type + 4 + length)) {
+      logRefusal("wrong CRC in the chunk at byte " + std::to_string(at));
+      return false;
+    }
     // IEND must be empty; chunks of any other type are checked and skipped.
-    if (std::memcmp(type, "IEND", 4) == 0) return length == 0;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      if (length != 0) logRefusal("IEND at byte " + std::to_string(at) + " is not empty");
+      return length == 0;
+    }
     at += 12 + std::size_t{length};
   }
   // Running out of bytes before IEND means a truncated file.
+  logRefusal("no IEND in " + std::to_string(size) + " bytes");
   return false;
 }
 
 }  // namespace
 
 CGImageRef decodePng(const std::uint8_t* bytes, std::size_t size) {
-  if (!bytes || !isWholePng(bytes, size)) return nullptr;
+  if (!bytes) {
+    logRefusal("no data");
+    return nullptr;
+  }
+  if (!isWholePng(bytes, size)) return nullptr;
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, bytes, size)) return nullptr;
+  if (!png_image_begin_read_from_memory(&png.image, bytes, size)) {
+    logRefusal(std::string("libpng, reading the header: ") + png.image.message);
+    return nullptr;
+  }
   // The size is checked on the header alone, before the pixel buffer is allocated.
-  if (!isAcceptableImageSize(png.image.width, png.image.height)) return nullptr;
+  if (!isAcceptableImageSize(png.image.width, png.image.height)) {
+    logRefusal("unacceptable size " + std::to_string(png.image.width) + " x " + std::to_string(png.image.height));
+    return nullptr;
+  }
   png.image.format = PNG_FORMAT_RGBA;
   std::size_t pixelCount = static_cast<std::size_t>(png.image.width) * png.image.height;
   std::vector<std::uint8_t> rgba(pixelCount * 4);
   // A row stride of 0 lets libpng use the packed width × 4 bytes, which matches the buffer.
-  if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr)) return nullptr;
+  if (!png_image_finish_read(&png.image, nullptr, rgba.data(), 0, nullptr)) {
+    logRefusal(std::string("libpng, reading the pixels: ") + png.image.message);
+    return nullptr;
+  }
   std::vector<std::uint32_t> pixels(pixelCount);
   for (std::size_t i = 0; i < pixelCount; ++i) {
     const std::uint8_t* p = &rgba[i * 4];
